The solution table is computed on all the processor's cores, but that only works if every helper thread can be started. On a machine that refuses one part-way, the whole program is terminated, although the threads already running, or the calling thread alone, could finish the job. A computation that fails on one of several threads ends the program in the same abrupt way. We want the table to be completed with whatever threads the system grants, and a failed computation to reach the caller as an ordinary exception. The table's contents must not change.

columnsOf computes one fluid's columns by letting several threads draw velocity indices from the atomic counter next. It asks for one helper fewer than std::thread::hardware_concurrency() reports, starts the helpers with emplace_back, runs work on the calling thread as well, and then joins. This is fine as long as nothing throws between the first emplace_back and the last join.

The first weak point is starting the helpers. The std::thread constructor throws std::system_error when the system refuses a thread, which can happen under a process limit or in a tight container. At that moment the vector threads may already hold running threads. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets the chance to catch the std::system_error.

The second weak point is work itself. If an exception leaves it on a helper, it leaves the thread's function, which also means std::terminate. If it leaves work on the calling thread while helpers exist, the unwinding meets the same joinable threads. Both regimePositions and entryLengthsAtEveryGap are called in there, and the latter probably allocates, so std::bad_alloc is the realistic case. Only when there are no helpers does such an exception reach the caller today.

The two cases deserve different answers. A refused helper is no failure of the computation: the indices come from a shared counter, so no thread owns a fixed portion, and any number of threads from one upwards covers all of them. The right response is to carry on with fewer. A column that cannot be computed, on the other hand, leaves a hole in the table, so that error has to travel to the caller, whichever thread it happens on.

For starting, I write a small template, startThreads, that returns the threads it managed to start. It reserves the vector's space before the first start, so that a failed reservation throws while no thread is running yet. After that only the start itself can fail. I catch everything there rather than just std::system_error, because the constructor also needs memory for the thread's state and may throw std::bad_alloc. The closure holds only references, so copying it brings no failure of its own. A failed emplace_back leaves the vector with the threads it had.

For errors inside work, I put a try block around the loop and keep the first exception in a FirstFailure object. An atomic flag decides which thread stores its std::exception_ptr, so there is one writer and no need for a mutex. The pointer is read only after all helpers are joined, and joining orders that read after the write. The catch block also sets next to kVelocities, so the other threads finish the velocity they are on and take no further one. A thread that increments next afterwards gets a value of at least kVelocities and leaves its loop.

I consider std::async, since its futures carry exceptions by themselves. It would still need handling for a refused launch, and it would replace a simple structure that already shares the work well. std::jthread would take care of the joining, but the comment in columnsOf says that the libc++ of the WebAssembly build does not have it. It would not carry a helper's exception across either. Plain threads joined by hand remain the best fit.

Take a processor that reports 8 cores, so helpers is 7, and suppose the system refuses the fourth helper. Today threads holds three running threads when emplace_back throws, and the program is terminated. With the new code startThreads returns those three, the calling thread joins in, and four threads work through indices 0 to 99. Each columns[i] is computed from the same u and nu as before, so the values do not depend on how many threads took part.

Now suppose a helper gets std::bad_alloc at i = 40. Today that ends the process. With the new code the exception is kept, next becomes 100, the remaining threads stop after their current velocity, and all helpers are joined. Then rethrow throws the std::bad_alloc from columnsOf on the calling thread, and the incomplete columns are discarded instead of being returned. If two threads fail at nearly the same time, the first to set the flag is reported and the other exception is dropped, which is enough for the caller to know that there is no table.

With a single core, helpers is 0, startThreads returns an empty vector, and the calling thread does all the work, as it does now. An exception there takes the detour through FirstFailure but arrives with the same type. The WebAssembly build follows this path too. It still has to be checked that this build accepts try blocks in its configuration. The command line passes the result of solutionTableCsv straight to its output step, so whether an exception from it is turned into a readable message is also worth checking.

A test should pin down that the table is byte for byte the same with few threads as with many. Refusing threads on purpose takes a process limit in a child process, which is platform-specific, so that case probably belongs in a separate test. For the failure path, a replaced allocation function that throws on a helper thread would show that std::bad_alloc can be caught around solutionTableCsv. The existing checks on the table's contents should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace results::formats {
@@ -17,6 +18,49 @@
 constexpr int kGaps = model::slider::gapMaxCm + 1;                // readings 0 .. 50
 constexpr std::size_t kRowLength = 96; // bytes, a generous guess for reserving
 
+// The first exception thrown on any of the threads that share a computation,
+// kept until the helpers are joined and then thrown on to the caller.
+class FirstFailure
+{
+  public:
+    // Keeps the exception being handled, unless one is kept already. For
+    // catch blocks, on any thread.
+    void keepCurrent()
+    {
+        if (!taken.exchange(true))
+            failure = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only once the helpers are
+    // joined: the joining is what makes `failure` safe to read.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr failure;
+};
+
+// Starts `count` threads running `work`, or as many of them as the system
+// grants. The caller joins them.
+template <typename Work>
+std::vector<std::thread> startThreads(unsigned count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count); // may throw, but no thread is running yet
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread, or no memory for one: those started, and the
+        // caller's own thread, share the work.
+    }
+    return threads;
+}
+
 struct Column // one fluid and velocity: what its 51 rows share
 {
     model::RegimePositions regimes;
@@ -24,27 +68,33 @@
 };
 
 // The columns of one fluid, for velocity readings 1 .. 100, computed on all
-// the processor's cores.
+// the processor's cores, or on as many threads as the system grants. What a
+// computation throws, on whichever thread, is thrown from here.
 std::vector<Column> columnsOf(double nu)
 {
     std::vector<Column> columns(kVelocities);
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto work = [&] {
-        for (int i = next++; i < kVelocities; i = next++) {
-            const double u = model::fromHundredths(i + 1);
-            columns[i] = {model::regimePositions(u, nu), entryLengthsAtEveryGap(u, nu)};
+        try {
+            for (int i = next++; i < kVelocities; i = next++) {
+                const double u = model::fromHundredths(i + 1);
+                columns[i] = {model::regimePositions(u, nu), entryLengthsAtEveryGap(u, nu)};
+            }
+        } catch (...) {
+            failure.keepCurrent();
+            next = kVelocities; // the other threads take no further velocity
         }
     };
     // Plain threads joined by hand: the libc++ of the WebAssembly build has
     // no std::jthread. There, without threads, the count is 1 and no helper
     // starts.
     const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    std::vector<std::thread> threads = startThreads(helpers, work);
     work();
     for (std::thread &t : threads)
         t.join();
+    failure.rethrow();
     return columns;
 }
 
